Printed grid cells ignore the font a model gives a single cell, so a row marked in bold or struck out looks ordinary on paper and its meaning is lost. Print bold, italic, underlined and struck-out cells that way, keeping the print's own family and size.

The table painter sets the font once, from `DeviceFont(settings_.cellFont, dpi_)`, before it loops over the rows. Inside the loop it takes the text and the alignment of each cell from the model, but it never asks for `Qt::FontRole`. Item views normally honour that role, so a model can mark a cell in bold or strike it out on screen, and the print then drops the mark without any notice.

I don't want to hand the model's font to the painter as it is. Its family and size are meant for the screen, while the print has a cell font of its own, already scaled to the device. A larger font could also outgrow `metrics_.row`, the fixed height of every row. So I keep the print's cell font as the base and take only the four marks from the model. Bold is combined with the base, because `PrintFont` has its own `bold` field and a model font of normal weight must not undo a bold chosen in the print settings. I add no new setting, since that would have to be declared in `GridPrintSettings`, and a model that gives no fonts prints as it does now.

Take a cell whose `Qt::FontRole` holds a struck-out font while `settings_.cellFont.bold` is false. Today it is drawn in the plain cell font; with the change it is drawn at the same family and size with a line through it. If the role gives an invalid `QVariant`, `canConvert<QFont>()` is false and the base font comes back unchanged, today and afterwards alike.

The painter keeps its font between calls, so the font has to be set for every cell, or a bold cell would pass its weight on to the next one. It must also be set before `PaintCell`, because bold text is usually wider and any shortening of the text has to measure with the font that draws it; I still have to check that it reads the painter's current font. A test should pin down a marked cell followed by an unmarked one, and a bold print font combined with a model font of normal weight.

@@ -163,6 +163,20 @@
     return value.value<QColor>();
   }
   return {};
+}
+
+// Adds the bold, italic, underline and strike-out marks of the model's font, when it gives one, to
+// the print's own font. Family and size stay those of the print, which the row height is made for.
+QFont MarkedFont(const QFont& base, const QVariant& value) {
+  QFont result(base);
+  if (value.canConvert<QFont>()) {
+    const QFont given = value.value<QFont>();
+    result.setBold(base.bold() || given.bold());
+    result.setItalic(base.italic() || given.italic());
+    result.setUnderline(base.underline() || given.underline());
+    result.setStrikeOut(base.strikeOut() || given.strikeOut());
+  }
+  return result;
 }
 
 /// Paints one page of a laid-out print.
@@ -215,7 +229,7 @@
       y += metrics_.titleRow;
       HorizontalLine(y, right);
     }
-    painter_.setFont(DeviceFont(settings_.cellFont, dpi_));
+    const QFont cellFont = DeviceFont(settings_.cellFont, dpi_);
     const QAbstractItemModel* model = source_.model;
     for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
       // Odd rows take the alternate colour when bands are on; every other row takes the base
@@ -240,6 +254,8 @@
         // model's alignment is dropped in favour of vertical centering.
         const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft;
         const QRectF cell(lefts.at(i), y, ColumnWidth(source_, metrics_, page.columns.at(i)), metrics_.row);
+        // Set for every cell, so that the marks of one cell do not carry over to the next.
+        painter_.setFont(MarkedFont(cellFont, index.data(Qt::FontRole)));
         PaintCell(cell, index.data(Qt::DisplayRole).toString(), (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                   background, foreground);
       }
